The history fuzz target saves what it loaded and reads it back, but always on the same date. The path a board takes each midnight, when the stored day's totals become yesterday's, is only entered by the first load, and nothing checks which totals and date come out. The target should also load a saved file on the following day and confirm that yesterday is the day of the save with that day's totals, and that the resume lines survive. What the load says about a saved file should be checked on both days.

The target makes two loads today, and both go through `load`, which sets `state.todays_date` to `kToday` unconditionally. The first load reads the fuzzed bytes, the second reads what `history_text` produced from the resulting state. The history file carries the date of the run that wrote it, and that date is `kToday` as well. The second load therefore always finds a stored date equal to its own date, and the day never rolls over on a file whose content the target knows.

The first load can roll over, because the fuzzed bytes may hold any stored date. There, however, the target does not know what the answer should be without parsing the input itself, so it only checks general properties of the result. A load that took yesterday's totals from the wrong lines, or left yesterday's date alone when the day changed, would hand a plausible state to the save. That state would then survive the same-day round trip without a finding.

Take an input stored on 12-21-2026 whose stored-day totals are 5 calls, "100" and "200" kilobytes, 2 downloads and 1 upload. The first load on 12-22-2026 makes these yesterday's totals. Under the present lines the save writes them as yesterday's totals, the reload on the same date returns 5 calls and "100", and the run ends. Nothing has confirmed that a known set of totals, stored as the current day's, becomes yesterday's one day later.

Under the new lines the run goes on. The same totals are placed in `state.todays_totals`, a second text is saved, and it is loaded with the date 12-23-2026. The target then expects 12-22-2026 as yesterday's date, 5 calls, "100" and "200", and the two transfer counts. If the load read the file's own yesterday's totals instead, it would get 0 calls and the run would stop with a finding.

That last point depends on the two sets of totals being different. Copying `yesterdays_totals` into `todays_totals` and leaving the original in place would store the same values twice, so the totals comparison would pass whichever set the load picked. I therefore reset `yesterdays_totals` to a default `DailyTotals` after the copy. A default set is already a normal thing to save: the load fills yesterday's totals, not today's, so the first save writes default totals for the current day. An input whose totals are themselves all zero and blank cannot tell the two sets apart by value, but the check on the reported line range still applies to it.

I considered fixed numbers for the day being rolled over, which would be simpler to read. Reusing the loaded totals is better for a fuzz target, because the rollover then sees odd kilobyte texts and extreme numbers that a file can hold. These values have already been through one load and one same-day round trip, so the rollover makes no new demand on their precision. `expect_same_totals` already compares the numbers with a tolerance and the kilobyte texts exactly, and that is the right comparison here too.

`load_history` also returns a `HistoryLoad`, which the present `load` discards. It tells whether the file was present, its length, the stored date, whether the day rolled over and which lines yesterday's totals came from. The explaining run keeps this record for its report, so a wrong value there would mislead a sysop even when the state is right. I pass it out of `load` through a reference parameter and check it after both reloads. The expected range is `kYesterdaysTotalsLines` on the same day and `kStoredDaysTotalsLines` on the next, so the target uses the program's own constants instead of repeating line numbers.

I do not apply those checks to the first load. Its file is arbitrary, and for a truncated or empty one the right report is less clear from the interface alone. For a file that `history_text` wrote, each expected value follows directly: the length is the size of the text, and the stored date is `kToday`. The first load keeps its present rule that only "Overflow" may end it early.

The resume lines need the same comparison on both days, since the rollover concerns the date and the totals, not where each log was last read. The existing loop over the nodes moves into a helper that takes a label, so that a finding says which reload lost the line. `load` gains a parameter for the day, and the second save also goes through `expect_whole_history`, because its totals lines are filled differently from those of the first. The comment at the top has to say which day each promise belongs to, as "the same state" only holds for a reload on the same date.

The cost is one more save and load per input, on files that stay in the scratch directory, and I think that is acceptable for the branch it reaches. Existing seeds remain valid because the input format does not change. Besides the normal seeds, it is worth running an empty input and one with a stored date of 12-22-2026, so that the first load takes both branches before the two reloads. I still have to build and run the target to confirm that the load behaves as its interface describes.

@@ -2,7 +2,10 @@
 // load ends normally or with "Overflow" (a number line beyond the single
 // range); resume line 0 is a copy of line 9; the kilobyte texts that the
 // bulletin shows carry no control byte; and what the save writes loads back
-// as the same state, its numbers within their seven digits.
+// on the same day as the same state, its numbers within their seven digits.
+// Loaded on the next day, a saved file rolls over: yesterday is then the day
+// of the save, with that day's totals, and the resume lines stay. What the
+// load tells of a saved file is right on both days.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,7 @@
 using fuzzing::visible;
 
 constexpr const char* kToday = "12-22-2026";
+constexpr const char* kTomorrow = "12-23-2026";
 
 bool holds_control_byte(std::string_view text) {
   for (char c : text) {
@@ -38,6 +42,28 @@
   FUZZ_EXPECT(close_enough(a.uploads, b.uploads), which + " uploads");
 }
 
+void expect_same_resume_lines(const WorkingState& a, const WorkingState& b,
+                              const std::string& which) {
+  for (int node = 0; node <= kHighestNode; ++node) {
+    FUZZ_EXPECT(b.resume_lines[node] == a.resume_lines[node],
+                which + " resume line " + std::to_string(node) + " " +
+                    visible(b.resume_lines[node]));
+  }
+}
+
+// What the load tells of a file of `length` bytes that was saved on kToday.
+void expect_saved_file(const HistoryLoad& found, std::size_t length, bool rolled_over) {
+  FUZZ_EXPECT(found.present && found.length == length,
+              "saved file loaded with " + std::to_string(found.length) + " bytes");
+  FUZZ_EXPECT(found.stored_date == kToday, "stored date " + visible(found.stored_date));
+  const LineRange from = rolled_over ? kStoredDaysTotalsLines : kYesterdaysTotalsLines;
+  FUZZ_EXPECT(found.rolled_over == rolled_over &&
+                  found.yesterdays_totals_from.first == from.first &&
+                  found.yesterdays_totals_from.last == from.last,
+              "yesterday's totals from line " +
+                  std::to_string(found.yesterdays_totals_from.first));
+}
+
 // 21 lines, each ended by CR LF, nothing after the last.
 void expect_whole_history(std::string_view text) {
   std::size_t lines = 0;
@@ -51,12 +77,12 @@
               "saved file of " + std::to_string(lines) + " lines");
 }
 
-WorkingState load(const std::string& home) {
+WorkingState load(const std::string& home, const char* day, HistoryLoad& found) {
   WorkingState state;
   state.home_directory = home + "\\";
   start_run(state);
-  state.todays_date = kToday;
-  load_history(state);
+  state.todays_date = day;
+  found = load_history(state);
   return state;
 }
 
@@ -67,8 +93,9 @@
   fuzzing::write_file(home + "/last10ca.dat", fuzzing::as_text(data, size));
 
   WorkingState state;
+  HistoryLoad found;
   try {
-    state = load(home);
+    state = load(home, kToday, found);
   } catch (const RunError& error) {
     FUZZ_EXPECT(error.name == kOverflow, "history load failed with " + error.name);
     return 0;
@@ -83,13 +110,26 @@
   const std::string saved = history_text(state);
   expect_whole_history(saved);
   fuzzing::write_file(home + "/last10ca.dat", saved);
-  const WorkingState again = load(home);
-  for (int node = 0; node <= kHighestNode; ++node) {
-    FUZZ_EXPECT(again.resume_lines[node] == state.resume_lines[node],
-                "resume line " + std::to_string(node) + " " + visible(again.resume_lines[node]));
-  }
+  const WorkingState again = load(home, kToday, found);
+  expect_saved_file(found, saved.size(), false);
+  expect_same_resume_lines(state, again, "same day's");
   FUZZ_EXPECT(again.yesterdays_date == state.yesterdays_date,
               "yesterday's date " + visible(again.yesterdays_date));
   expect_same_totals(state.yesterdays_totals, again.yesterdays_totals, "yesterday's");
+
+  // A day passes. The totals just loaded serve as today's, so that odd ones
+  // roll over too; yesterday's are blanked, so that a load which takes those
+  // instead shows.
+  state.todays_totals = state.yesterdays_totals;
+  state.yesterdays_totals = DailyTotals{};
+  const std::string saved_today = history_text(state);
+  expect_whole_history(saved_today);
+  fuzzing::write_file(home + "/last10ca.dat", saved_today);
+  const WorkingState next = load(home, kTomorrow, found);
+  expect_saved_file(found, saved_today.size(), true);
+  expect_same_resume_lines(state, next, "next day's");
+  FUZZ_EXPECT(next.yesterdays_date == kToday,
+              "rolled-over date " + visible(next.yesterdays_date));
+  expect_same_totals(state.todays_totals, next.yesterdays_totals, "rolled-over");
   return 0;
 }
